The tests hold the line-in recorder to less than the microphone recorder. Being ended by a signal and keeping an ignored Ctrl+C are tried with record.com alone, as is a recording that runs to the end of its input on a terminal. Of the wrong argument lists, rec_line.com gets just the empty one, which record.com in turn lacks. The station relies on both programs, so a fault in one could go unnoticed. Please run these checks for both recorders, with the failing recorder named in the test's name, and also check what is kept after an ignored interrupt.

The two recorders are separate programs, kMicrophone and kLineIn, and the Recorder fixture already runs its tests with both. Several checks outside that fixture are tied to kMicrophone, though. The signal test builds its launch with Station(kMicrophone, ...), and so does the test for an interrupt ignored from the start. If rec_line.com left a half-written file behind after SIGTERM, neither test would notice, because neither ever starts it.

The signal test cannot simply move into Recorder. Its parameter is an int, the signal number, while the parameter of Recorder is a Program. That explains why it repeats the fixture's set-up by hand: it writes hardware.zel, temp.raw and source.raw, builds the launch and spells out the list of three expected files again. To run it for both programs I need a parameter that carries the program and the number together.

I choose testing::Combine, which gives a std::tuple<Program, int> for each pairing. Two recorders and three signals make six tests, each with its own fresh folder. The alternative is to put the test into Recorder and loop over SIGTERM, SIGINT and SIGHUP in its body. That needs no tuple, but the three runs would share one folder, and a failed ASSERT_TRUE for the first signal would skip the other two. Separate tests keep the failures apart, as the present suite does for its signals.

With two fixtures that need the same folder, I want the set-up in one place. I take it out of Recorder into a plain class, RecordingFolder, which owns folder_, kExpectedEntries, Entries and a RecordFrom that is told which program to launch. Recorder and RecorderSignal both inherit from it next to their own TestWithParam. A fixture template over the parameter type would also work, but it would still need a way to find the program inside each kind of parameter, so the plain class is simpler.

Recorder keeps a RecordFrom that takes only the source and passes GetParam() on, so its tests can go on calling it with one argument. The files that SetUp writes today are written in the RecordingFolder constructor instead. This is safe because folder_ is a member and is therefore constructed before the constructor's body runs. The settings and the previous recording are in place before any test body begins, just as they are with SetUp.

The interrupt test becomes a TEST_P of Recorder and has to stand below the fixture. Its sequence stays: it waits for "until a key, 0.2 s", sends SIGINT, sleeps 300 milliseconds, expects the program to be running, and then sends a space and expects status 0. The ten seconds of input also stay, so that the source does not run out while the signal and the key are tried.

At present that test stops at the exit status. A recorder that survived the signal but lost samples or left its working file behind would still pass. Inside the fixture I can go further at little cost: temp.raw must equal an unbroken start of the source, the folder must hold exactly kExpectedEntries, and the terminal must be back in its kCooked modes. These are the things a recording stopped by a key should leave in any case, and an ignored signal should make no difference to them.

The comparison with the start of the source also needs a lower limit, because an empty temp.raw would match an empty prefix. At 11025 samples a second, the 0.2 s shown before the signal are about 2205 samples, so I ask for more than 2000. I do not demand the extra 300 milliseconds as well, since an exact figure there would depend on how the program groups its samples. The limit shows that the sound from before the signal was kept, and Running shows that the program went on after it.

For the signal test the expectations stay as strict as they are. While the recording runs, the folder must hold one file more than kExpectedEntries, which is the same 4 as today. With kMicrophone and SIGTERM, which is 15, both the present and the new test expect 143 from Wait. With kLineIn and SIGTERM the present test runs nothing, while the new one expects the same 143, the untouched previous recording and the restored terminal.

The names of the tests need care. Two instantiations pick "Microphone" or "LineIn" from info.index, which works only while the list holds nothing but the two recorders in that order. With Combine the index runs from 0 to 5, so the same expression would call five of the six tests LineIn. I therefore derive the name from the program itself in a small RecorderName function. It compares the path pointers, which is enough because each parameter is a copy of one of the constants and keeps its pointer. The two existing suites keep the names they have now.

The names of the signal tests do change: what ends in TERM today becomes MicrophoneTERM, with LineInTERM beside it. The interrupt test likewise gets the Programs prefix and a Microphone or LineIn suffix. Someone who filters by the full old name has to adjust the filter. I accept that, because a name without the recorder would no longer be unique.

The argument cases are plain table entries. For kLineIn the table has LineRecorderWithout with an empty list, so a rec_line.com that accepted the single argument temp.raw would pass today. With the new entries, the lists {"temp.raw"}, {"-x", "hardware.zel"} and {"temp.raw", "hardware.zel", "x"} are each run against it. The microphone recorder gets the empty list that it lacks, so both face the same four mistakes.

The terminal table has RecorderRecords, whose last words are "record.com: the input ended; recorded 0.2 s into temp.raw". I add the same run for the line input and expect the text to begin with rec_line.com instead. The message starts with the program's argument 0, and that is probably the only difference between the recorders here. Neither case is marked as held, because sound was recorded and nothing has to stay on the screen to be read.

The new runs are expected to pass with the programs as they stand, since both recorders already share the behaviour that the Recorder tests check. That still has to be confirmed by running the suite. Should a line-in case fail, it points to a real difference between the two programs, and the answer is to look at rec_line.com and not to relax the check. The only new header is the standard <tuple>, for the combined parameter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "process.h"
 
@@ -41,6 +42,12 @@
 const Program kPlayer{ZQ_VPLAY, "vplay.COM"};
 const Program kMicrophone{ZQ_RECORD, "record.com"};
 const Program kLineIn{ZQ_REC_LINE, "rec_line.com"};
+
+// A recorder's part of a test name. argument0 will not do, because it contains a dot, which a test
+// name may not have. Comparing pointers is enough, as a copy of kMicrophone keeps its path pointer.
+std::string RecorderName(const Program& recorder) {
+    return recorder.path == kMicrophone.path ? "Microphone" : "LineIn";
+}
 
 // Builds a launch in the test's folder, so that relative names such as temp.raw are looked up
 // there. ZQ_AUDIO is left unset and the input is a pipe; tests that need something else change the
@@ -123,7 +130,12 @@
                     ArgumentCase{"RecorderWithOne", kMicrophone, {"temp.raw"}},
                     ArgumentCase{
                         "RecorderWithThree", kMicrophone, {"temp.raw", "hardware.zel", "x"}},
-                    ArgumentCase{"LineRecorderWithout", kLineIn, {}}),
+                    ArgumentCase{"RecorderWithout", kMicrophone, {}},
+                    ArgumentCase{"LineRecorderWithout", kLineIn, {}},
+                    ArgumentCase{"LineRecorderWithAnOption", kLineIn, {"-x", "hardware.zel"}},
+                    ArgumentCase{"LineRecorderWithOne", kLineIn, {"temp.raw"}},
+                    ArgumentCase{
+                        "LineRecorderWithThree", kLineIn, {"temp.raw", "hardware.zel", "x"}}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 // Help must work with neither a settings file nor ZQ_AUDIO, and ends with 0, where a wrong
@@ -316,6 +328,8 @@
                      "vplay: cannot play nosuch.raw: No such file or directory", true},
         TerminalCase{"RecorderRecords", kMicrophone, "temp.raw", "source", 0,
                      "record.com: the input ended; recorded 0.2 s into temp.raw", false},
+        TerminalCase{"LineRecorderRecords", kLineIn, "temp.raw", "source", 0,
+                     "rec_line.com: the input ended; recorded 0.2 s into temp.raw", false},
         // The recorders' file missing or empty: there is nothing to play back.
         TerminalCase{"PlayerWithoutARecording", kPlayer, "temp.raw", "none", 3,
                      "vplay: nothing was recorded", true},
@@ -357,34 +371,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, RecorderWithoutDevice, testing::Values(kMicrophone, kLineIn),
                          [](const testing::TestParamInfo<Program>& info) {
-                             // The names come from the position in the list, 0 being kMicrophone,
-                             // because argument0 contains a dot, which a test name may not have.
-                             return std::string(info.index == 0 ? "Microphone" : "LineIn");
+                             return RecorderName(info.param);
                          });
-
-// The station starts its programs with Ctrl+C ignored; they keep it so.
-TEST(Recorder, AnInterruptIgnoredFromTheStartStaysIgnored) {
-    TempFolder folder;
-    WriteFile(folder / "hardware.zel", kDefaultSettings);
-    // Ten seconds of input, so that the recording does not reach its end while the signal and the
-    // key are being tried.
-    WriteFile(folder / "source.raw", Pattern(10 * 11025));
-    Launch launch = Station(kMicrophone, folder, {"temp.raw", "hardware.zel"});
-    launch.environment["ZQ_AUDIO"] = "file:" + (folder / "source.raw");
-    launch.input = Launch::kTerminal;
-    launch.interruptIgnored = true;
-    Process recorder(launch);
-    // The signal must come while recording is under way; sent earlier, it could arrive before the
-    // program has set up its signal handling.
-    ASSERT_TRUE(recorder.WaitForOutput("until a key, 0.2 s")) << recorder.output();
-    recorder.Signal(SIGINT);
-    // Gives a program that does react to SIGINT time to end, so that Running can notice it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(recorder.Running()) << recorder.output();
-    // The key still has to work after the ignored signal and gives the normal status 0.
-    recorder.Send(" ");
-    EXPECT_EQ(recorder.Wait(3000), 0) << recorder.output();
-}
 
 // --- playing
 
@@ -468,17 +456,19 @@
 
 // --- recording
 
-class Recorder : public testing::TestWithParam<Program> {
+// The folder a recording is made in, with the settings and an earlier recording already there. It
+// is a class of its own because the fixtures that use it have different parameters.
+class RecordingFolder {
    protected:
-    void SetUp() override {
+    RecordingFolder() {
         WriteFile(folder_ / "hardware.zel", kDefaultSettings);
         WriteFile(folder_ / "temp.raw", "the previous recording");
     }
     // Also creates source.raw, which kExpectedEntries counts on. A test that does not call this
     // has to write the file itself.
-    Launch RecordFrom(const std::string& source) {
+    Launch RecordFrom(const Program& program, const std::string& source) {
         WriteFile(folder_ / "source.raw", source);
-        Launch launch = Station(GetParam(), folder_, {"temp.raw", "hardware.zel"});
+        Launch launch = Station(program, folder_, {"temp.raw", "hardware.zel"});
         launch.environment["ZQ_AUDIO"] = "file:" + (folder_ / "source.raw");
         return launch;
     }
@@ -487,6 +477,14 @@
     // make the lists differ.
     const std::vector<std::string> kExpectedEntries{"hardware.zel", "source.raw", "temp.raw"};
     TempFolder folder_;
+};
+
+// The parameter is the recorder under test.
+class Recorder : public testing::TestWithParam<Program>, protected RecordingFolder {
+   protected:
+    Launch RecordFrom(const std::string& source) {
+        return RecordingFolder::RecordFrom(GetParam(), source);
+    }
 };
 
 TEST_P(Recorder, KeyStopsTheRecordingWhichReplacesTheOldOne) {
@@ -549,45 +547,75 @@
     EXPECT_EQ(Entries(), kExpectedEntries);
 }
 
+// The station starts its programs with Ctrl+C ignored; they keep it so.
+TEST_P(Recorder, AnInterruptIgnoredFromTheStartStaysIgnored) {
+    // Ten seconds of input, so that the recording does not reach its end while the signal and the
+    // key are being tried.
+    std::string source = Pattern(10 * 11025);
+    Launch launch = RecordFrom(source);
+    launch.input = Launch::kTerminal;
+    launch.interruptIgnored = true;
+    Process recorder(launch);
+    // The signal must come while recording is under way; sent earlier, it could arrive before the
+    // program has set up its signal handling.
+    ASSERT_TRUE(recorder.WaitForOutput("until a key, 0.2 s")) << recorder.output();
+    recorder.Signal(SIGINT);
+    // Gives a program that does react to SIGINT time to end, so that Running can notice it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(recorder.Running()) << recorder.output();
+    // The key still has to work after the ignored signal and gives the normal status 0.
+    recorder.Send(" ");
+    EXPECT_EQ(recorder.Wait(3000), 0) << recorder.output();
+    EXPECT_EQ(LocalModes(recorder.terminal()), kCooked);
+    // The 0.2 s shown before the signal are about 2205 samples, so more than 2000 must have been
+    // kept, and the signal may not have broken their sequence.
+    std::string recorded = FileBytes(folder_ / "temp.raw");
+    EXPECT_GT(recorded.size(), 2000u);
+    EXPECT_EQ(recorded, source.substr(0, recorded.size()));
+    EXPECT_EQ(Entries(), kExpectedEntries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Recorder, testing::Values(kMicrophone, kLineIn),
                          [](const testing::TestParamInfo<Program>& info) {
-                             return std::string(info.index == 0 ? "Microphone" : "LineIn");
+                             return RecorderName(info.param);
                          });
 
-// The parameter is the number of the signal sent in the middle of a recording.
-class RecorderSignal : public testing::TestWithParam<int> {};
+// The parameter is the recorder under test and the number of the signal sent to it in the middle
+// of a recording.
+class RecorderSignal : public testing::TestWithParam<std::tuple<Program, int>>,
+                       protected RecordingFolder {};
 
 TEST_P(RecorderSignal, LeavesNoHalfWrittenFileAndRestoresTheTerminal) {
-    TempFolder folder;
-    WriteFile(folder / "hardware.zel", kDefaultSettings);
-    WriteFile(folder / "temp.raw", "the previous recording");
-    WriteFile(folder / "source.raw", Pattern(10 * 11025));
-    Launch launch = Station(kMicrophone, folder, {"temp.raw", "hardware.zel"});
-    launch.environment["ZQ_AUDIO"] = "file:" + (folder / "source.raw");
+    const Program& program = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam());
+    Launch launch = RecordFrom(program, Pattern(10 * 11025));
     launch.input = Launch::kTerminal;
     Process recorder(launch);
     ASSERT_TRUE(recorder.WaitForOutput("until a key, 0.2 s")) << recorder.output();
-    // The three files written above and one more that holds the new recording. Only the number is
-    // checked, as the fourth name is left to the program.
-    EXPECT_EQ(FolderEntries(folder.path()).size(), 4u) << "the recording goes to a file of its own";
-    recorder.Signal(GetParam());
+    // The files that are there in any case and one more that holds the new recording. Only the
+    // number is checked, as the name of the extra file is left to the program.
+    EXPECT_EQ(Entries().size(), kExpectedEntries.size() + 1)
+        << "the recording goes to a file of its own";
+    recorder.Signal(number);
     // The program has to catch the signal, tidy up and exit by itself. For SIGTERM, 15, that gives
     // 143, while a program killed by it would give 1015 from Wait.
-    EXPECT_EQ(recorder.Wait(3000), 128 + GetParam()) << recorder.output();
+    EXPECT_EQ(recorder.Wait(3000), 128 + number) << recorder.output();
     // A broken-off recording is thrown away: the old one stays and the extra file is gone.
-    EXPECT_EQ(FileBytes(folder / "temp.raw"), "the previous recording");
-    EXPECT_EQ(FolderEntries(folder.path()),
-              (std::vector<std::string>{"hardware.zel", "source.raw", "temp.raw"}));
+    EXPECT_EQ(FileBytes(folder_ / "temp.raw"), "the previous recording");
+    EXPECT_EQ(Entries(), kExpectedEntries);
     EXPECT_EQ(LocalModes(recorder.terminal()), kCooked);
 }
 
 // SIGINT belongs in this list because interruptIgnored stays false here, unlike in the test with
 // an interrupt ignored from the start.
-INSTANTIATE_TEST_SUITE_P(Signals, RecorderSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
+INSTANTIATE_TEST_SUITE_P(Signals, RecorderSignal,
+                         testing::Combine(testing::Values(kMicrophone, kLineIn),
+                                          testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         [](const testing::TestParamInfo<RecorderSignal::ParamType>& info) {
                              // sigabbrev_np is a GNU function that gives the name without SIG,
                              // such as TERM for SIGTERM, which fits a test name.
-                             return std::string(sigabbrev_np(info.param));
+                             return RecorderName(std::get<0>(info.param)) +
+                                    sigabbrev_np(std::get<1>(info.param));
                          });
 
 }  // namespace
